Resources only loads text and textures. The resource file is an ordinary bundle whose entries can also be audio, fonts and shaders, yet asking for one of those by path gives null, exactly as if it did not exist. Startup sounds, the first font and basic shaders have to be usable before any content bundle is open, so please make audio clips, fonts and shaders loadable, both by their own type and by an untyped load. A damaged one should raise BundleError naming the resource, as a damaged texture does. Text and texture loads stay as they are.

The gap starts in Fits. It switches on the wanted type and knows three answers: Any accepts a stored Text or Texture entry, TextAsset accepts Text, and Texture2D accepts Texture. Every other wanted type falls to the default, which returns false. Load is documented to give null for a resource that is not of the requested type, so a request for an AudioClip, a Font or a Shader is refused whatever the file holds.

That null is misleading, because the caller gets the same null for a path that is absent. The bundle format already has entry codes for audio, fonts and shaders, and decode.h already declares DecodeAudio, DecodeFont and DecodeShader. Nothing new is needed to read these entries. Only the resource store does not know what to do with them.

Extending Fits alone would be wrong. The building code in Load has two branches: a Text entry becomes a TextAsset, and everything else goes to DecodeImage. If Fits let an audio entry through, its bytes would go to the image decoder and come back as a BundleError about a bad image. The type check and the construction therefore have to change together.

For the check, I want one statement of what the store can build. I add LoadedType, which maps a stored entry type to the asset type made from it and gives nullopt for the rest. Fits then becomes a single condition: the entry has a loaded type, and the wanted type is either Any or that type. The alternative is three more cases in the present switch plus a longer condition for Any, but then Any and the separate cases could drift apart when another type is added.

Any has to widen as well. Its present comment says that it covers just the types Load can build, and that rule is worth keeping. The visible consequence is that an untyped load of an audio, font or shader entry now returns an object where it returned null, and it can throw if that entry is damaged. Prefab, scene and manifest entries still map to nullopt, so they still give null. Making a prefab usable involves the scene module, which is a separate question.

The construction moves into a helper, Build, with one case per entry type. Each decoder returns false and fills in a reason instead of throwing, so a failing case simply breaks out of the switch to one shared throw. That throw keeps the present form: the file's path, then "resource ", the entry name, a colon and the decoder's reason. A damaged texture therefore produces the same message as before. The default case sets a reason of its own, but an entry that passed Fits cannot reach it.

The types differ in who owns the bytes. Today TextAsset receives s.file as its keeper and views the mapped data without copying it. Font has a constructor of the same shape, so I use it the same way, since font files can be large and copying them gains nothing. Images, audio and shaders are decoded into buffers of their own, which are moved into the asset. Build takes the shared pointer rather than a raw pointer, because the two view types need it to keep the file alive.

Fonts need one more decision. The Font constructor does not check its bytes, and a font made in code is only checked when text is first laid out with it. That would report damage far from the load that caused it. I run DecodeFont first and use it only as a check. The family and style names it reads cannot be stored, because those members of Font are private and open only to Bundle. GetFamilyName and GetStyleName therefore stay empty for a font from resources, which matches their documented meaning for fonts that do not come from a bundle.

Shaders take effect merely by existing: while a ShaderAsset is loaded, materials that name its shader draw with it, and the most recently loaded one of a name wins. Because Load checks the cached handle before it builds anything, loading the same path again does not create a second asset or change which one wins. It also means that UnloadAll takes the shader away from those materials, so I say that in the comment above UnloadAll.

Build returns a unique_ptr. Load sets the name, stores the handle and only then releases the pointer to the caller. With the present raw pointer, an exception from SetName or from the map would leak the asset. Ownership after a successful load does not change: the map keeps a Handle, and the caller receives a plain pointer.

Take an entry "audio/click" of type Audio that holds one second of stereo sound at 44100 Hz. Today, Load with AssetType::AudioClip reaches the default in Fits, which returns false, and the caller gets null. With the new code, LoadedType gives AudioClip, Fits returns true, and DecodeAudio yields 2 channels and 88200 samples. The caller gets a clip whose GetSampleFrames is 44100 and whose GetLength is 1. Asking for the same entry as Texture2D gives null before and after.

Now take a Font entry "fonts/main" whose bytes are cut short. Today a request for it as Font gives null, and so does Any. Afterwards DecodeFont should refuse the bytes, and both requests throw a BundleError that contains "resource fonts/main: " followed by the decoder's reason. The map then holds only a null handle for that key, so the next load tries again and throws again, just as a damaged texture behaves today.

A test should pack one entry of each new type and load it by its own type and by Any, expecting the same pointer from both loads. It should also pin null for a wrong type and for a prefab entry under Any, the error text for damaged bytes, and a fresh object after the first one is destroyed. For the shader, FindLoaded should return the asset after Load and null after UnloadAll. The comment on Load's declaration still speaks only of text, bytes and textures, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Loads text and textures by path from a single bundle file and keeps them for later calls. Load
+ * Loads text, textures, audio, fonts and shaders from one bundle file and keeps them by path. Load
  * gets the file from OpenFile, which follows the path from FilePath and empties the shared store
  * when that path changes. UnloadAll resets the store, both then and from the engine's shutdown
  * hook.
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/bundle/bundle_file.h"
@@ -17,6 +18,19 @@
 namespace gs {
 
 namespace {
+
+// The type of the asset that Load builds from a stored entry; nullopt for entries it cannot build.
+std::optional<AssetType> LoadedType(bundle_format::EntryType stored) {
+    using E = bundle_format::EntryType;
+    switch (stored) {
+        case E::Text: return AssetType::TextAsset;
+        case E::Texture: return AssetType::Texture2D;
+        case E::Audio: return AssetType::AudioClip;
+        case E::Font: return AssetType::Font;
+        case E::Shader: return AssetType::Shader;
+        default: return std::nullopt;
+    }
+}
 
 // `loaded` is keyed by lower-case path. `missing` saves asking the disk again on later loads,
 // until the path changes or UnloadAll runs.
@@ -58,14 +72,43 @@
 }
 
 bool Fits(bundle_format::EntryType stored, AssetType wanted) {
+    const std::optional<AssetType> loaded = LoadedType(stored);
+    // Any covers just the types Load can build, so other entries give null.
+    return loaded && (wanted == AssetType::Any || wanted == *loaded);
+}
+
+// Builds the asset of an entry that Fits accepted. Text and fonts are views that keep the file
+// mapped; the other types are decoded into memory of their own.
+std::unique_ptr<Asset> Build(const std::shared_ptr<const BundleFile>& file, const BundleEntry& entry) {
     using E = bundle_format::EntryType;
-    switch (wanted) {
-        // Any covers just the two types Load can build, so other entries give null.
-        case AssetType::Any: return stored == E::Text || stored == E::Texture;
-        case AssetType::TextAsset: return stored == E::Text;
-        case AssetType::Texture2D: return stored == E::Texture;
-        default: return false;
+    const std::span<const uint8_t> bytes = file->Data(entry);
+    std::string error;
+    switch (entry.type) {
+        case E::Text: return std::make_unique<TextAsset>(file, bytes);
+        case E::Texture: {
+            DecodedImage image;
+            if (!DecodeImage(bytes, image, error)) break;
+            return std::make_unique<Texture2D>(image.width, image.height, std::move(image.rgba));
+        }
+        case E::Audio: {
+            DecodedAudio audio;
+            if (!DecodeAudio(bytes, audio, error)) break;
+            return std::make_unique<AudioClip>(audio.channels, audio.frequency, std::move(audio.samples));
+        }
+        case E::Font: {
+            // Only a check, so that damage shows here and not when text is first laid out.
+            DecodedFont checked;
+            if (!DecodeFont(bytes, checked, error)) break;
+            return std::make_unique<Font>(file, bytes);
+        }
+        case E::Shader: {
+            DecodedShader shader;
+            if (!DecodeShader(bytes, shader, error)) break;
+            return std::make_unique<ShaderAsset>(std::move(shader.name), std::move(shader.fragment));
+        }
+        default: error = "entries of this type cannot be loaded"; break;
     }
+    throw BundleError(file->Path(), "resource " + entry.name + ": " + error);
 }
 
 }  // namespace
@@ -91,23 +134,14 @@
     Store& s = S();
     // Get gives null for a new entry or a destroyed asset, and both are then loaded afresh.
     if (Asset* cached = s.loaded[key].Get()) return cached;
-    Asset* asset = nullptr;
-    std::span<const uint8_t> bytes = file->Data(entry);
-    if (entry.type == bundle_format::EntryType::Text) {
-        asset = new TextAsset(s.file, bytes);
-    } else {
-        DecodedImage image;
-        std::string error;
-        if (!DecodeImage(bytes, image, error))
-            throw BundleError(file->Path(), "resource " + entry.name + ": " + error);
-        asset = new Texture2D(image.width, image.height, std::move(image.rgba));
-    }
+    std::unique_ptr<Asset> asset = Build(s.file, entry);
     asset->SetName(entry.objectName);
-    s.loaded[key] = asset;
-    return asset;
+    s.loaded[key] = asset.get();
+    return asset.release();
 }
 
-// Assets that were already destroyed give a null handle and are skipped.
+// Assets that were already destroyed give a null handle and are skipped. Destroying a shader also
+// takes it away from the materials that name it.
 void Resources::UnloadAll() {
     Store& s = S();
     for (auto& [key, handle] : s.loaded)
